When an entry of the music command table fails, the assertion prints two whole event lists, and the reader has to hunt for the tone or silence that is off. The failure should show the command string played and the first event that differs, so that a timing slip can be read at once.

The table check compares events() with c.expected in a single EXPECT_EQ. Events is a vector of pairs of at_ms and hertz, so on a mismatch GoogleTest prints both vectors in full as bare number pairs. The reader must line them up, remember which number is the time, and recall that 0 hertz means silence. The assertion also says nothing of c.music, the string that produced the recording.

I want to keep the comparison of whole lists, because it catches a missing, extra or shifted event, and only add to what it says on failure. Comparing event by event in a loop would report every later event as well once one time has slipped, since all following times shift with it. The first difference is usually the useful one, so a small helper that finds it and words both sides is enough. I take the recording into a local variable, so that the comparison and the message read the same list. The streamed text is only built when the assertion fails, so passing entries behave as they do now.

The lists can differ in length, so the search has to stop at the end of the shorter one, and the side that has run out is described as having no event. Silence gets its own word instead of 0 Hz. Positions count from 0, like the index into the vector, and the comment on the helper says so.

Take a dotted C whose closing silence comes at 748 instead of 717, as it would if the gap of 62 were lengthened to 93. Today the output is {0, 1048}, {655, 0}, {748, 0} against the same list ending in {717, 0}. With the helper it also gives the music "C." and "event 2: got silence at 748 ms, expected silence at 717 ms". If the closing silence were missing altogether, the line would read "event 2: got no event, expected silence at 717 ms". The expected values stay as they are, so the test pins down exactly what it does today.

@@ -19,6 +19,20 @@
 
 // Tones and silences as the recording speaker saw them: {at_ms, hertz}, 0 hertz for silence.
 using Events = std::vector<std::pair<std::int64_t, unsigned>>;
+
+// For the message of a failed comparison: the first event, counted from 0, in which two unequal
+// recordings differ, as each of them has it.
+std::string first_difference(const Events& seen, const Events& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  const auto show = [i](const Events& list) -> std::string {
+    if (i >= list.size()) return "no event";
+    const auto& [at_ms, hertz] = list[i];
+    const std::string what = hertz == 0 ? "silence" : std::to_string(hertz) + " Hz";
+    return what + " at " + std::to_string(at_ms) + " ms";
+  };
+  return "event " + std::to_string(i) + ": got " + show(seen) + ", expected " + show(expected);
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -115,7 +129,9 @@
     // The times depend on where fractions are cut. For a dotted C, 437.5 is cut to 437 first, then
     // 437 * 1.5 = 655.5 is cut to 655; the gap of 62 is not lengthened, so the end is at 717. In
     // L65544 the number wraps to 65544 - 65536 = 8, an eighth note.
-    EXPECT_EQ(events(), c.expected);
+    const Events seen = events();
+    EXPECT_EQ(seen, c.expected) << "music \"" << c.music << "\"\n"
+                                << first_difference(seen, c.expected);
   }
 }
 
